When a connection breaks or stalls in the middle of a file, HttpClient::get gives up with Unreachable, although the sink already holds a good part of that file. For a large download on a poor line, this wastes everything received so far. An interrupted download should continue from where it stopped, a few times at most, provided the server has identified the file with a strong ETag and still has that same version. The length limit must cover the whole file, and the sink must receive no byte twice. If continuing doesn't work, callers should get the failure that describes the original interruption.

At present get makes exactly one call to curl_easy_perform. Any result other than CURLE_OK goes straight to building a Failure, and the default kind is Unreachable. A connection that drops after most of the body has arrived is therefore treated like a server that never answered. The sink has already accepted those bytes, but the caller is told that the file can't be fetched.

The information needed to do better is almost there. Transfer::take sees every piece and reduces mRoom, so it knows how much is still allowed, but nothing counts directly how much has been delivered. HTTP can serve the rest of a file from a byte offset, and libcurl exposes that as CURLOPT_RESUME_FROM_LARGE. I add a counter, mTaken, next to mRoom and use it as that offset.

Simply starting the file again inside get is not an option. The Sink type only receives pieces and returns a bool, so there is no way to tell it to discard what it has. A second full transfer would append the beginning of the file to the part already stored. Continuing at the exact offset is the only kind of retry that fits this interface, and it also saves the traffic.

The danger in continuing is that the file may have been replaced on the server between the two requests. The sink would then hold the start of one version and the end of another. A later hash check would probably reject that, but as an untrusted file, which is a much worse accusation than a broken connection. So I only continue when the first response carries a strong ETag, and I send it back in an If-Range header. A server that still has that version answers 206 with the rest, and one with a different version answers 200 with the whole file. Weak tags start with W/ and are not valid for this purpose, so checking that the value starts with a quotation mark is enough to exclude them. Without a usable tag, get makes no further request and behaves as it does now.

libcurl's own result is not strict enough for a continued request. When the server answers 200 to a request with an offset, libcurl normally ends with a range error before any body reaches take. However, it reports success if the announced length equals the offset, and it also tolerates a 416 answer. Neither proves that the rest of the same version has arrived. I therefore accept a continued transfer as complete only if the code is CURLE_OK and the status is 206. The first transfer keeps its present rule, under which CURLE_OK alone returns an empty Failure.

Not every error deserves another request. I treat CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT and the two HTTP/2 errors as interruptions, and only after a first response with status 200. A write stopped by take ends as CURLE_WRITE_ERROR, which is not in that set, so an oversized file or a failing sink is never requested again. The timeout belongs in the set because a stall of sStallSeconds often means a dead connection rather than a dead server.

The number of attempts needs a bound, since a server could otherwise hold the caller by delivering a little each time. I allow three continuations, and each one must follow an attempt that delivered at least one byte. The same check covers an interruption before the first body byte. There mTaken is 0, and an offset of 0 would ask libcurl for the whole file, so nothing is continued. The cost is that a server which keeps stalling after small amounts can now use up to four stall periods instead of one.

Take a file of 100 bytes, a pMaxLength of 100 and a connection that closes after 60 bytes of an announced 100. Under the present lines the sink gets 60 bytes and get returns Unreachable. Under the new lines mTaken is 60 and mRoom is 40, so the second request starts at offset 60. A 206 answer delivers the remaining 40 bytes, which just fit, and get returns an empty Failure. Because mRoom is not reset between requests, an answer that delivers a piece of 50 bytes at that point sets mTooLong and ends as Untrusted.

If the tag has changed in the same example, the server answers 200, the sink stays at 60 bytes and the result is Unreachable, as today. The message needs care here, because each call to curl_easy_perform overwrites tReason. The text in tFailure must be built before continuing, so that it names the original interruption and not a complaint about byte ranges. tStatus also stays that of the first response, so a 404 to a continued request does not turn a broken download into NotFound. The flags are still read afterwards, so a limit or sink failure during a continuation is reported as such.

The options of the handle need little attention. Between attempts only the offset changes, while the URL, limits and callbacks stay set. The header list must live until the last attempt, after which I detach it from the handle and free it. The offset remains on the handle, but the next get clears it with curl_easy_reset.

Tests should use a local server that closes the connection partway through a body. With a strong ETag and range support, the sink must hold exactly the original bytes and the second request must carry the right offset and tag. With a changed tag, a weak tag or no tag, the result must be Unreachable and the sink must hold only the first part. A server that breaks every answer after some bytes should see four requests in total. A limit crossed during a continuation must give Untrusted, and a sink that refuses a piece there must give Damaged.

@@ -3,8 +3,12 @@
  * streams the body through Transfer::take into the caller's sink. Transfer tracks the bytes still
  * allowed and why writing stopped. get then uses these flags and the HTTP status to tell an
  * oversized file, a failing sink, a missing file and an unreachable server apart.
+ * A file that is interrupted in its middle is continued from there by Transfer::resume, if the
+ * server still has the same version of it.
  */
 #include "HttpClient.h"
+
+#include <QtCore/QByteArray>
 
 #include <curl/curl.h>
 
@@ -18,6 +22,26 @@
 
 constexpr long sConnectSeconds = 30;
 constexpr long sStallSeconds = 30;
+// How often one interrupted file is continued.
+constexpr int sResumes = 3;
+
+// True if the connection broke or stalled, so that asking for the rest may help.
+bool isInterruption(CURLcode pCode)
+{
+    return pCode == CURLE_PARTIAL_FILE || pCode == CURLE_RECV_ERROR || pCode == CURLE_OPERATION_TIMEDOUT
+        || pCode == CURLE_HTTP2 || pCode == CURLE_HTTP2_STREAM;
+}
+
+// The request header that asks for the rest only of the version in the last response. Empty if that
+// response has no strong ETag; a weak one starts with W/ and does not promise equal bytes.
+QByteArray rangeCondition(void* pCurl)
+{
+    curl_header* tTag = nullptr;
+    if (curl_easy_header(pCurl, "ETag", 0, CURLH_HEADER, -1, &tTag) != CURLHE_OK || tTag->value[0] != '"') {
+        return QByteArray();
+    }
+    return QByteArray("If-Range: ").append(tTag->value);
+}
 
 } // namespace
 
@@ -26,6 +50,8 @@
     // The bytes still allowed; it starts at pMaxLength and shrinks with each piece.
     qint64 mRoom;
     const Sink& mSink;
+    // The bytes given to the sink, over all requests for this file.
+    qint64 mTaken = 0;
     bool mTooLong = false;
     bool mSinkFailed = false;
 
@@ -42,8 +68,40 @@
             return 0;
         }
         tSelf->mRoom -= tLength;
+        tSelf->mTaken += tLength;
         tSelf->mSinkFailed = !tSelf->mSink(QByteArrayView(pData, tLength));
         return tSelf->mSinkFailed ? 0 : tBytes;
+    }
+
+    // Asks for the rest of an interrupted file; true if the sink has got all of it. The handle still
+    // has the options and the response of the interrupted transfer.
+    bool resume(void* pCurl)
+    {
+        const QByteArray tCondition = rangeCondition(pCurl);
+        curl_slist* tHeaders =
+            tCondition.isEmpty() ? nullptr : curl_slist_append(nullptr, tCondition.constData());
+        if (tHeaders == nullptr) {
+            return false;
+        }
+        curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, tHeaders);
+        bool tDone = false;
+        bool tInterrupted = true;
+        qint64 tBefore = 0;
+        // Each request must follow one that brought something. This also keeps the offset above 0,
+        // which would mean the whole file.
+        for (int tTry = 0; tInterrupted && tTry < sResumes && mTaken > tBefore; ++tTry) {
+            tBefore = mTaken;
+            curl_easy_setopt(pCurl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(mTaken));
+            const CURLcode tCode = curl_easy_perform(pCurl);
+            long tStatus = 0;
+            curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &tStatus);
+            // libcurl also accepts some answers without the rest, such as 416. Only 206 has it.
+            tDone = tCode == CURLE_OK && tStatus == 206;
+            tInterrupted = isInterruption(tCode);
+        }
+        curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(tHeaders);
+        return tDone;
     }
 };
 
@@ -86,6 +144,11 @@
     curl_easy_getinfo(mCurl, CURLINFO_RESPONSE_CODE, &tStatus);
     Failure tFailure{Failure::Kind::Unreachable,
                      u"%1 can't be fetched: %2"_s.arg(pUrl, QString::fromLocal8Bit(tReason.data()))};
+    // tFailure is made before this, because each further request overwrites tReason. So it tells of
+    // the first interruption if the file can't be continued.
+    if (tStatus == 200 && isInterruption(tCode) && tTransfer.resume(mCurl)) {
+        return Failure();
+    }
     // The flags are checked before the status, because a write stopped by the limit or the sink
     // also ends as a curl error. 403 and 404 both count as NotFound.
     if (tTransfer.mTooLong) {
